The corpus survey reports only how many outputs each conversion run wrote. A database that merely gained too little looks the same as one that was refused or failed. Show for each run how many databases ended without an output, and why, so its totals can be trusted.

For each corpus database the survey calls `ConvertDatabase` once per entry of `runs`, and any outcome other than `RunOutcome::Converted` goes straight to `continue`. `Written` has no field for those cases, so the printed row gives only outputs and bytes saved, plus the comparison against thorough and the dropped count for device targets. `RunOutcome` separates `NoEffect`, where the output was not at least 1 % smaller, from `Refused` and `Failed`. The first is a normal result of compression, while the other two mean that nothing was measured. The distinction matters when modes are compared: the classic conversion refuses databases without the two gap bytes and thorough mode accepts them, so part of a difference in bytes saved can come from refusals.

I add three counters to `Written` and fill them where the loop now skips the result. `NoEffect` and `Refused` get their own counters, and everything else goes to `failed`. That includes `Stopped` and `Busy`, which I don't expect here, because the event pass is empty and the runs follow one another. Printing `result.detail` for each refused database would say more, but it could repeat the same fault for every device target, and the survey is a summary. Counts fit it better.

Suppose there are three databases: the classic run saves 8,000 bytes on the first, has no effect on the second and refuses the third. At present the classic row says 1 output written and 8000 bytes saved, and the other two databases leave no trace in it. With the counters, the same row is followed by a line reading "2 without output: 1 without effect, 1 refused, 0 failed". If all three convert, the sum is 0 and no extra line appears.

The existing row keeps its text, including the comparison against thorough for device targets, because the new line comes after its newline. Dropped bitmaps are still counted before the outcome is examined, and the `continue` still keeps unconverted results out of `outputs` and `bytesSaved`. To check the result, outputs plus the "without output" number should equal the number of databases for each run, with a missing line counting as 0. A corpus folder holding one database without gap bytes should show a refusal under classic and none for that reason under thorough.

@@ -78,6 +78,9 @@
     int outputs = 0;
     std::int64_t bytesSaved = 0;
     std::size_t dropped = 0;  // bitmaps and markers left out, kept outputs or not
+    int noEffect = 0;         // databases whose output was not enough smaller to be kept
+    int refused = 0;          // databases the run did not accept
+    int failed = 0;           // databases without an output for any other reason
   };
   std::vector<Written> written(runs.size());
   pressling::ThoroughTally tally;
@@ -90,7 +93,15 @@
       for (const pressling::BitmapRecord& record : result.bitmaps) written[k].dropped += record.dropped;
       // Only Converted outcomes count as outputs; the output is removed so that the next run
       // starts without it.
-      if (result.outcome != pressling::RunOutcome::Converted) continue;
+      if (result.outcome != pressling::RunOutcome::Converted) {
+        if (result.outcome == pressling::RunOutcome::NoEffect)
+          written[k].noEffect += 1;
+        else if (result.outcome == pressling::RunOutcome::Refused)
+          written[k].refused += 1;
+        else
+          written[k].failed += 1;
+        continue;
+      }
       written[k].outputs += 1;
       // Bytes saved are the input size minus the result size: 50,000 in and 42,000 out saves
       // 8,000.
@@ -110,6 +121,11 @@
       std::printf(" (%+lld against thorough; %zu bitmaps and markers dropped)",
                   static_cast<long long>(written[k].bytesSaved - written[1].bytesSaved), written[k].dropped);
     std::printf("\n");
+    // Databases without an output, by reason; no line when the run wrote one for every database.
+    const int withoutOutput = written[k].noEffect + written[k].refused + written[k].failed;
+    if (withoutOutput > 0)
+      std::printf("%-16s %3d without output: %d without effect, %d refused, %d failed\n", "", withoutOutput,
+                  written[k].noEffect, written[k].refused, written[k].failed);
   }
   std::printf("thorough, bytes saved by all rewritten bitmaps, kept outputs or not: %zu\n", tally.bytesSaved);
   std::printf("thorough, bitmaps rewritten by codec:\n");
